The insertion tests have no successful script that places text in more than one #JMP block. An overflow is refused only where the text is two bytes too long. Please cover a script that goes in across two blocks, the second filled to its last byte, checking the ROM, the pointers and the report. Also cover a refusal for one byte too many, so that block limits are pinned exactly.

The opening comment lists what the tests cover: a full insertion with its report, refusals, the bytes each pointer command stores, and Atlas tables. Scripts with several blocks are absent from that list. The refusal table does have a script that uses #JMP twice after the header's own block, but it is refused because Abc<END> needs 4 bytes and $11000-$11001 has 2. A refused script produces no ROM, so that case says nothing about where the text of a second block lands, what its pointers hold, or how the report splits its counts.

The limit itself is also pinned loosely. ScriptBlock::overflows() is used > room(), where room() counts the last byte as usable. The present case is 2 bytes over, so a limit that wrongly allowed one extra byte would still refuse it with the same text. The same script ends with Abc<END> in $12000-$12003, an exact fit, but the expected text stops after the $11001 line. A wrong verdict on that third block would therefore probably go unnoticed.

I want one new test that succeeds, plus one more refusal. In the successful script, Ok<END> takes 3 bytes of the header's block, and Abc<END> takes all 4 bytes of $11000-$11003. Two pointers are written in the first block and three in the second, so swapped or merged counts would show in the report. The expected report gives 3 used and 253 free for the first block, then 4 used and 0 free for the second, with 5 pointers in all. The pointers use offset 0x10000, so those to Ok<END> hold 0x0000 and those to Abc<END> hold 0x1000, stored as the bytes 00 10. Comparing the whole result with a ROM built by hand also catches stray writes between the blocks, which checking only a few slots would miss.

For the refusal, the same Abc<END> goes into $11000-$11002. It needs 4 bytes and has 3, so the message must say 1 too many, and the first block must still be listed with its 3 of 256 bytes. Together, the two cases fix the limit from both sides: 4 bytes in a room of 4 go in, and 4 bytes in a room of 3 do not. I put this case in the existing table because it needs the same checks as its neighbours. The success belongs in a test of its own, since that table expects an error from every entry.

I keep text in the first block in both scripts, so that neither depends on how an empty block is treated. I also avoid a count of one pointer per block, because the wording of the report for a single pointer is a separate question. The opening comment needs a mention of the two-block script so that its list stays complete. No production code has to change, because the expected values follow from the declared block arithmetic and the message forms already tested.

@@ -2,7 +2,8 @@
  * Tests InsertScript through ScriptFixture, whose header declares the table, 16-bit Linear
  * pointers at 0x8000 with offset 0x10000, and the block 0x10000-0x100FF. Text encodes letters as
  * kScriptTable does, so expected ROMs can be built by hand. The tests cover a full insertion with
- * WRITE and AUTOWRITE and its report, refusals that name their line and return no ROM, the bytes
+ * WRITE and AUTOWRITE and its report, a script spread over two blocks with the second one full,
+ * refusals that name their line and return no ROM, the bytes
  * each pointer command stores, and tables in the Atlas dialect.
  */
 #include "script/script_fixture.h"
@@ -63,6 +64,33 @@
                                      "5 pointers written in all\n");
 }
 
+TEST(ScriptInsertion, EachBlockHoldsItsTextAndCountsItsPointers)
+{
+    const ScriptFixture fixture;
+    // Abc* needs 4 bytes, exactly the room of the second block.
+    const ScriptInsertion done = fixture.insert(std::string(kScriptHeader) +
+                                                "#WRITE(S, 0)\n#WRITE(P, $100)\nOk<END>\n"
+                                                "#JMP($11000, $11003)\n"
+                                                "#WRITE(S, 1)\n#WRITE(S, 2)\n#WRITE(P, $102)\nAbc<END>\n");
+    ASSERT_EQ(done.error, "");
+    Bytes expected = fixture.rom;
+    const Bytes first = Text("Ok*");
+    const Bytes second = Text("Abc*");
+    std::copy(first.begin(), first.end(), expected.begin() + 0x10000);
+    std::copy(second.begin(), second.end(), expected.begin() + 0x11000);
+    // Place and value of each pointer: the offset 0x10000 leaves 0 for Ok and 0x1000 for Abc.
+    const std::pair<std::size_t, uint16_t> pointers[] = {
+        {0x8000, 0x0000}, {0x100, 0x0000}, {0x8002, 0x1000}, {0x8004, 0x1000}, {0x102, 0x1000}};
+    for (const auto& [place, value] : pointers) {
+        expected[place] = static_cast<uint8_t>(value);
+        expected[place + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    EXPECT_TRUE(done.result == expected);
+    EXPECT_EQ(InsertionReport(done), "Block $00010000-$000100FF: 3 bytes used, 253 free, 2 pointers written\n"
+                                     "Block $00011000-$00011003: 4 bytes used, 0 free, 3 pointers written\n"
+                                     "5 pointers written in all\n");
+}
+
 TEST(ScriptInsertion, RefusalsNameTheLineAndMakeNothing)
 {
     const ScriptFixture fixture;
@@ -73,6 +101,11 @@
          "script.txt: the text does not fit its blocks:\n"
          "  $00010000-$000100FF: needs 5 bytes, has 256\n"
          "  $00011000-$00011001: needs 4 bytes, has 2 (2 too many)\n"},
+        // One byte short is already too short.
+        {"Ab<END>\n#JMP($11000, $11002)\nAbc<END>\n",
+         "script.txt: the text does not fit its blocks:\n"
+         "  $00010000-$000100FF: needs 3 bytes, has 256\n"
+         "  $00011000-$00011002: needs 4 bytes, has 3 (1 too many)\n"},
         {"Ab\n\nAbc\xC3\xA9<END>\n", ":11: no table entry covers '\xC3\xA9' (U+00E9) in \"\xC3\xA9<END>\""},
         {"#FOO(1)\n", ":9: unknown command #FOO"},
         {"#WRITE(S)\n12<END>\n", ":10: the string \"12<END>\" would read back as \"X<END>\""},
